The bench of the payment sheets states its goals only in its header comment: on SQLite, within 4x the floor for the sheets, 3x for the totals, and ten times the settlements within 12x the time. Nothing compares a run with them. The growth between sizes is not reported, and the program exits 0 regardless, so a slowdown goes unnoticed.

Report the growth over the run with a tenth of the settlements, when that was measured. After the last run, list on stderr the SQLite goals missed and the reports that did not complete. With KLLD_BENCH_GOALS=1, any such miss must exit 1; otherwise the status stays 0.

The header comment of this bench makes three promises about SQLite: the sheets stay within 4x the floor, the totals within 3x, and ten times the settlements stay within 12x the time. The code computes only part of what is needed to judge them. `BM_Sheet` sets `floor_ratio` from `ms / floor`, and a person has to remember which limit applies to which report. The growth between sizes is not computed at all, so somebody has to take two rows of the output and divide them by hand.

The end of `main` has the same gap. It runs the benchmarks, shuts the library down and returns 0. A report that takes ten times its floor ends exactly like one that takes twice its floor. Even a report that does not complete, which reaches `SkipWithError` in the loop, leaves the exit status at 0. A script that runs this bench therefore has nothing to act on except the printed numbers.

The floor limits belong to the reports, so I put them in `Kind` next to the definition and the work function. The two sheets get 4 and `TotCptLiqDef` gets 3, as the header says. A chain of name comparisons in the check would also work, but a fourth report could then be registered without a goal and nobody would notice. With a field in the table, the limit sits on the same line as the report it limits. The growth limit is the same for all three reports, so it is one constant, `kMaxGrowth`.

The growth goal is the reason the check cannot live inside a single run. It relates two separate calls of `BM_Sheet`, which share no state today. I keep what each call measured in a map whose key holds the engine, the report, the contract switch, the lines and the settlements. The run to compare with is then the same key with `settlements` divided by ten. The contract switch has to be in the key, because the header says that 'S' costs one contract-history query per employee, and comparing an 'S' run with an 'N' run would say nothing about scaling.

I considered setting the growth aside as a fixed pair of sizes, 1,000 against 100 and 10,000 against 1,000. Dividing the key by ten gives the same pairs without repeating the list of sizes. The smallest size looks for 10 settlements, finds no such run, and gets a growth of 0. A run whose smaller partner was filtered out on the command line is treated the same way, which is right, because there is no measurement to compare with.

The `growth` counter has to be set in every run that reaches the counters, with 0 meaning not measured. Leaving it out for the smallest size looks tidier, but the CSV reporter of Google Benchmark expects the same counters in every run and stops the program when a later run brings a new one. The existing `floor_ratio` already uses 0 when there is no floor, so the convention is not new here. The check passes over any value that is 0, so an absent measurement is neither a pass nor a miss.

Take `CptLiqDef` with 10 lines and contracts 'N', and suppose 100 settlements take 60 ms, while 1,000 settlements take 900 ms over a floor of 200 ms. Under the present lines the larger run shows `ms` 900, `floor_ms` 200 and `floor_ratio` 4.5, and the program exits 0. Under the new lines that run also shows `growth` 15. At the end stderr has one line saying that `floor_ratio` is 4.50 against a goal of 4 and another saying that `growth` is 15.00 against a goal of 12. The exit status is 1 if KLLD_BENCH_GOALS is 1.

The limits are inclusive. With the same floor of 200 ms, a sheet that takes exactly 800 ms has a ratio of 4 and meets its goal, because the header says within 4x. The totals with 800 ms over 200 ms miss theirs, since their limit is 3. This is also the quickest example to confirm that the limit comes from the table and not from one shared number.

A report that does not complete needs its own treatment. Its time can be very short, so judging it by its ratio could turn a failure into a pass. I record whether the report completed, and the final check counts an incomplete SQLite run as a miss with its own message, without looking at its times. Its time is not used as either side of a growth figure. The per-run `floor_ratio` counter of such a run is still computed from the two times, as it is now.

The benchmark library can repeat a run when asked on the command line, and `BM_Sheet` is then entered several times with the same arguments. Keeping only the last call would make the verdict depend on whichever repetition came last. I keep the fastest report time and the fastest floor time instead, since outside interference can only add time to either. A single failed repetition marks the whole run as not completed. With one repetition the stored values are simply that run's values.

PostgreSQL runs are stored as well, because their growth is worth reporting as a counter. The goals are stated for SQLite, however, so the final check skips every key with `pg` set. Judging a server by limits written for a local file would produce misses that nobody has agreed to treat as such.

Changing the exit status by default would be a surprise to anyone who already runs this bench in a script. A single timed iteration is also noisy, and at 100 settlements the fixed cost of opening windows and laying out pages probably weighs heavily against a very short floor. I therefore always print the verdict and let it decide the status only when KLLD_BENCH_GOALS is 1. The existing benches already read a KLLD_BENCH_LARGE switch in the same way, so the name and the value follow a known pattern.

The verdict goes to stderr so that a JSON or CSV report written to stdout stays parseable. Each miss names the run in the library's style, with `settlements:`, `lines:` and `contracts:`. That text should match the start of the registered name, so that it can be pasted into a benchmark filter; this is worth comparing with the real output once. The closing line gives how many goals were checked and how many were missed. It is left out when nothing was checked, for example when the program only lists its benchmarks.

There is no unit test to extend for a bench program, so the checks are manual ones. Running one report at 100 and 1,000 settlements should show `growth` 0 on the first and a positive value on the second. Setting a limit in `kKinds` temporarily to a tiny number should produce a miss line, with status 1 when the variable is set and status 0 when it is not. Filtering down to 1,000 settlements alone should still judge the floor ratio and leave the growth unjudged.

@@ -4,10 +4,17 @@
 // Fc025:Mnj_Contrat 'N' and 'S' (one contract-history query per employee): the time to the
 // preview ready, lines per second, statements per line, the pages, the export rows and the
 // peak memory while they are kept. Floor in the same run: one plain prepared query reading the
-// same lines with their header and employee (floor_ratio = report time / floor time; goals on
-// SQLite: within 4x for the sheets, 3x for the totals; ten times the settlements within 12x
-// the time).
+// same lines with their header and employee (floor_ratio = report time / floor time). growth =
+// report time / the time of the same run with a tenth of the settlements, 0 when that one was
+// not measured. Goals on SQLite: floor_ratio within 4 for the sheets and 3 for the totals,
+// growth within 12. After the last run the goals missed, and the SQLite reports that did not
+// complete, are listed on stderr; with KLLD_BENCH_GOALS=1 any of them makes the program
+// exit 1.
+#include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +39,14 @@
   const char* name;
   const documents::ReportDefinition* definition;
   void (*work)(documents::ReportRun&);
+  double max_floor_ratio;  // the goal on SQLite
 };
-const Kind kKinds[] = {{"CptLiqDef", &payments::kCptLiqDef, payments::cptliqdef_work},
-                       {"CptLiqRes", &payments::kCptLiqRes, payments::cptliqres_work},
-                       {"TotCptLiqDef", &payments::kTotCptLiqDef, payments::totcpt_work}};
+const Kind kKinds[] = {{"CptLiqDef", &payments::kCptLiqDef, payments::cptliqdef_work, 4},
+                       {"CptLiqRes", &payments::kCptLiqRes, payments::cptliqres_work, 4},
+                       {"TotCptLiqDef", &payments::kTotCptLiqDef, payments::totcpt_work, 3}};
+
+// The goal on SQLite for the time of ten times the settlements.
+constexpr double kMaxGrowth = 12;
 
 const fixture::Size size_of(int settlements, int lines) {
   return {.employees = settlements, .lines = lines, .state = "2"};
@@ -83,6 +94,48 @@
   });
 }
 
+// One run of the bench; the order is that of the goals listed at the end.
+struct RunKey {
+  bool pg;
+  const Kind* kind;  // in kKinds
+  bool contracts;
+  int lines;
+  int settlements;
+  auto operator<=>(const RunKey&) const = default;
+};
+
+struct Timing {
+  double ms = 0, floor_ms = 0;
+  bool completed = false;
+};
+
+// What the runs so far measured.
+std::map<RunKey, Timing> timings;
+
+// Keeps what a run measured. Of a repeated run the fastest report and the fastest floor stay,
+// and one repetition that did not complete leaves it as not completed.
+void keep(const RunKey& key, const Timing& t) {
+  const auto [it, added] = timings.try_emplace(key, t);
+  if (added) return;
+  Timing& kept = it->second;
+  kept.ms = std::min(kept.ms, t.ms);
+  kept.floor_ms = std::min(kept.floor_ms, t.floor_ms);
+  kept.completed = kept.completed && t.completed;
+}
+
+double floor_ratio(const Timing& t) { return t.floor_ms > 0 ? t.ms / t.floor_ms : 0; }
+
+// The run's time over that of the same run with a tenth of the settlements; 0 when either was
+// not measured or did not complete.
+double growth(RunKey key) {
+  const auto run = timings.find(key);
+  key.settlements /= 10;
+  const auto tenth = timings.find(key);
+  if (run == timings.end() || tenth == timings.end()) return 0;
+  if (!run->second.completed || !tenth->second.completed || tenth->second.ms <= 0) return 0;
+  return run->second.ms / tenth->second.ms;
+}
+
 void BM_Sheet(benchmark::State& state, const bench::Engine* engine, const Kind* kind) {
   const int settlements = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
@@ -108,6 +161,7 @@
   uint64_t statements = 0;
   documents::testing::Capture got;
   double peak = 0;
+  bool completed = false;
   for (auto _ : state) {
     scope(size);
     ui::ScriptDisplay script;
@@ -119,21 +173,57 @@
     peak = bench::peak_rss_mb();
     statements = db::statements_sent() - before;
     floor = floor_ms(size, floor_rows);
-    if (!got.result.ok())
+    completed = got.result.ok();
+    if (!completed)
       state.SkipWithError(
           ("the report did not complete: " +
            (got.result.reasons.empty() ? std::string() : got.result.reasons.front()))
               .c_str());
   }
+  const RunKey key{engine->pg(), kind, contracts, lines, settlements};
+  const Timing timing{ms, floor, completed};
+  keep(key, timing);
   const double total_lines = static_cast<double>(settlements) * lines;
   state.counters["ms"] = ms;
   state.counters["floor_ms"] = floor;
-  state.counters["floor_ratio"] = floor > 0 ? ms / floor : 0;
+  state.counters["floor_ratio"] = floor_ratio(timing);
+  // Set in every run: the CSV reporter wants the same counters in all of them.
+  state.counters["growth"] = growth(key);
   state.counters["lines_per_s"] = total_lines / (ms / 1000);
   state.counters["statements_per_line"] = static_cast<double>(statements) / total_lines;
   state.counters["pages"] = static_cast<double>(got.pages.size());
   state.counters["export_rows"] = static_cast<double>(got.export_rows.size());
   state.counters["peak_rss_mb"] = peak;
+}
+
+// Holds the SQLite runs against their goals, lists the misses on stderr and returns how many
+// there are. A report that did not complete is a miss whatever its time.
+int goals_missed() {
+  int checked = 0, missed = 0;
+  const auto judge = [&](const std::string& run, const char* counter, double value, double goal) {
+    if (value <= 0) return;  // not measured
+    ++checked;
+    if (value <= goal) return;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s: %s %.2f, goal %.0f\n", run.c_str(), counter, value,
+                 goal);
+  };
+  for (const auto& [key, timing] : timings) {
+    if (key.pg) continue;
+    const std::string run =
+        fmt::format("sqlite/{}/settlements:{}/lines:{}/contracts:{}", key.kind->name,
+                    key.settlements, key.lines, key.contracts ? 1 : 0);
+    if (!timing.completed) {
+      ++checked;
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s: the report did not complete\n", run.c_str());
+      continue;
+    }
+    judge(run, "floor_ratio", floor_ratio(timing), key.kind->max_floor_ratio);
+    judge(run, "growth", growth(key), kMaxGrowth);
+  }
+  if (checked > 0) std::fprintf(stderr, "goals: %d checked, %d missed\n", checked, missed);
+  return missed;
 }
 
 }  // namespace
@@ -164,5 +254,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const int missed = goals_missed();
+  const char* strict = std::getenv("KLLD_BENCH_GOALS");
+  return missed > 0 && strict && std::string(strict) == "1" ? 1 : 0;
+}
